The UserFromJson tests say little about where the JSON text ends. Both readers take a std::string_view, yet no case passes a view whose buffer goes on after it, so a reader that runs past the end could go unnoticed. NUL bytes are missing from the inputs too. Please cover documents cut short at every length while the rest stays in memory, a whole document followed by more bytes, and NUL bytes inside and after a document. Cut documents must be refused, not merely treated alike, because this text carries the caller's identity.

The file's opening comment describes its method: UserFromJson and UserFromJsonParsed read the same documents, both results become text, and the two texts must be equal. That catches most disagreements without an expected value for each input. What it does not exercise is the boundary of the input. Both functions take a std::string_view, and a view carries a length because the memory behind it may continue.

The entries I can work from are string literals and two encodings of alice, each probably handed over whole as its own std::string. In that case the byte right after the text is the string's terminating NUL. A one-pass reader that forgot to compare its position with the end of the view would meet that NUL, find that it is neither a digit nor a quote, and stop by luck. The entry marked "cut short" does not help here, because it cuts a UTF-8 sequence and then closes the string and the object properly. The readers would look correct even if one of them ignored the length.

The inputs that expose this are prefixes of a valid document, taken as views into the full string. With an Id of 12, the encoded document starts with {"id":12, and the view of the first seven characters is {"id":1 while the next byte in memory is 2. Nothing I see today passes such a view, so an overrun there has no consequence in the tests. With the new loop, a reader that overruns sees the 2, carries on to the closing brace and returns a complete user, and the check that expects a refusal fails at length 7.

I want every length and not a few chosen cuts, because the weak spot depends on the token: inside a key, after a colon, between the minus sign and the 1 of an IsAdmin of -1, or in the middle of a three-byte character of the nickname. The loop visits all of these, and a single document supplies them. I run it over the compact and the indented form, since the indented one also ends views inside white space. A failure prints the indentation-dependent size of the document and the length of the cut, which is more useful than printing text that may end in half a character.

Agreement alone is too weak for these prefixes, since two readers that both accepted a cut document would still agree. The expected outcome is known here, however. The document is an object, and its last byte is the brace that closes it, so no proper prefix is valid JSON, the empty one included. I therefore assert that UserFromJson fails and, separately, that it describes the failure as UserFromJsonParsed does. I do not spell out the error text, because comparing the two readers already pins it without tying the test to its wording.

The opposite mistake is refusing a good document because of what lies behind it. For that I place the document twice in one buffer and pass a view of the first copy only. A reader that respects the view returns the user, whose encoding is the compact text. One that looks further meets a second opening brace, much like the present entry {"tenantId":1} x, where the x really belongs to the input.

NUL bytes are the related case inside the view: a reader could take one for the end of the text. They fit the existing list, so I add one inside a string, one before the closing brace, one after the document and one followed by x. They have to be joined from pieces, because a plain literal converted to std::string ends at its first NUL and the case would silently become a shorter one. For these I ask only for agreement, since how the full parser treats a NUL after a complete document is its own matter, and the contract is that the one-pass reading agrees with it.

Only the tests change. The declaration of UserFromJsonParsed already says that the one-pass reading must agree with it, so the new inputs hold the readers to an existing promise. The opening comment needs a matching addition, because it speaks of one list without expected results, while the cut documents stand apart from that list and do have known outcomes.

@@ -3,10 +3,15 @@
  * one list of valid, odd and broken documents. Both results are turned into text and must be
  * equal, so error messages have to match as well as values. A new kind of input needs only another
  * line in the list, with no expected result.
+ *
+ * A second test is about where the text ends: it passes views into a longer buffer. There the
+ * outcome is known, so it is checked as well: a document cut short is refused, a whole one is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/utils/user_info.h"
 #include "platform/record/record.h"
@@ -64,6 +69,12 @@
       "{\"userName\":\"\xF4\x90\x80\x80\"}",  // above U+10FFFF
       "{\"userName\":\"\xE7\x88\"}",          // cut short
       "{\"userName\":\"a\tb\"}",
+      // NUL bytes: in a string, before the closing brace, after the document, and there before more
+      // text. The pieces are joined because a literal alone would end at its first NUL.
+      std::string(R"({"userName":"a)") + '\0' + R"(b"})",
+      std::string(R"({"tenantId":1)") + '\0' + "}",
+      std::string(R"({"tenantId":1})") + '\0',
+      std::string(R"({"tenantId":1})") + '\0' + "x",
       "{\"userName\":\"a\x7F\"}",
       "\xEF\xBB\xBF{\"tenantId\":1}",
       R"({"tenantId":1} x)",
@@ -82,4 +93,30 @@
   EXPECT_EQ(describe(UserFromJson(platform::record::Encode(alice).dump())), platform::record::Encode(alice).dump());
 }
 
+// The text is a view, and its buffer may go on after it. Neither reader may look at those bytes: here
+// they are the very ones that would complete a cut document or spoil a whole one.
+TEST(UserFromJson, StopsAtTheEndOfTheView) {
+  User user;
+  user.Id = 12;
+  user.UserName = "bench";
+  user.UserNickname = "爱丽丝";
+  user.IsAdmin = -1;
+  user.TenantId = 42;
+  const std::string compact = platform::record::Encode(user).dump();
+  const std::string indented = platform::record::Encode(user).dump(2);
+  for (const std::string& document : {compact, indented}) {
+    // The closing brace is the last byte, so no shorter text is a document.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+      const std::string_view cut = std::string_view(document).substr(0, length);
+      const auto read = UserFromJson(cut);
+      EXPECT_FALSE(read.ok()) << length << " of " << document.size() << " bytes";
+      EXPECT_EQ(describe(read), describe(UserFromJsonParsed(cut))) << length << " of " << document.size() << " bytes";
+    }
+    const std::string twice = document + document;
+    const std::string_view first = std::string_view(twice).substr(0, document.size());
+    EXPECT_EQ(describe(UserFromJson(first)), compact);
+    EXPECT_EQ(describe(UserFromJsonParsed(first)), compact);
+  }
+}
+
 }  // namespace
